In the focus mask settings window, Reset can be clicked even when all five values are already at their defaults, so users can't tell whether anything differs. Reset should be available only while at least one value differs from its default, and follow changes immediately.

At the end of the constructor, each key from `defaultValues()` is bound to the property of the same name, and nothing after that looks at the values again. The Reset button therefore keeps the enabled state it was created with. Its look says nothing about whether the settings are at their defaults, and a click when they are has no visible effect.

The same map that supplies the keys also supplies the default values, so I can compare each property with its entry there. Reading the properties by key keeps the comparison in step with the bindings, without a second list of default values in this window. I prefer the properties to the stored values, because a value can be stored and still equal its default. The comparison should be exact: the defaults are floats for four properties and a double for the region size, matching the property types, so no tolerance is needed. The five change signals are the right trigger, since they cover slider moves, setter calls and changes arriving through the bindings alike.

The signals alone are not enough at construction, because the bindings have already loaded the values by the time I connect. The state must therefore be computed once directly. If the defaults were never registered, the properties probably read 0, which differs from every default, so Reset stays available. During a reset the values change one after another, and the button turns off only when the last differing one is back. The comment saying the bindings are made last also needs rewording, because the Reset state now follows them.

With threshold 0.319, opacity 0.657, radii 0.099 and 0.277 and region size 0.5, which are the defaults, Reset is enabled today and will be disabled. If the threshold moves to 0.32, Reset is enabled both today and afterwards. A test should pin down both states on opening, the switch to enabled after changing each of the five values, and the return to disabled after a reset.

@@ -41,6 +41,16 @@
     // The signal is called through a member-function pointer, so this one template serves all five
     // properties.
     emit(self->*changed)();
+}
+
+/// Whether any bound property differs from the value Reset gives it.
+bool differsFromDefaults(const KTFocusMaskSettingsController *self)
+{
+    const QVariantMap values = KTFocusMaskSettingsController::defaultValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (self->property(it.key().toLatin1().constData()) != it.value())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -117,10 +127,20 @@
     column->addLayout(buttons);
     adjustSize();
 
-    // The bindings are made last, after every slider exists, so a value the defaults put into a
+    // The bindings are made once every slider exists, so a value the defaults put into a
     // property also reaches its slider through assign.
     for (const QString &key : defaultValues().keys())
         bindPropertyToDefaultsKey(this, key, m_defaults);
+
+    // Reset is offered only while it would change a value; the first call covers the values the
+    // bindings have just loaded.
+    using Controller = KTFocusMaskSettingsController;
+    const auto updateReset = [this] { m_resetButton->setButtonEnabled(differsFromDefaults(this)); };
+    for (const auto changed : {&Controller::focusMaskThresholdChanged, &Controller::focusMaskOpacityChanged,
+                               &Controller::focusMaskRadius1Changed, &Controller::focusMaskRadius2Changed,
+                               &Controller::focusMaskRegionSizeChanged})
+        connect(this, changed, this, updateReset);
+    updateReset();
 }
 
 KTFocusMaskSettingsController::~KTFocusMaskSettingsController() = default;
